Two of the random draw tests can pass without showing what they claim. While a draw runs, an unfixed position may stand still unnoticed as long as another one moves. The test about box 1 losing its tick neither confirms that box 1 lost it nor that number 1 came up at different positions. Both tests should fail in these cases, so that a broken draw cannot hide.

The press loop in the draw test copies Tippreihe into fixed, runs four ticks and folds all positions from press to 5 into the single flag othersMoved. One changed number is enough to make that flag true, and it stays true. The final QVERIFY therefore only proves that the unfixed part of the row is not frozen as a whole. Only at press 5, where position 5 is the only one left, does it say anything about a particular position. A draw that froze position 3 from the start would pass: at presses 2 and 3 the moving positions 4 and 5 cover for it, and from press 4 on it is supposed to stand still.

Suppose that at press 3 the row is 7, 12, 30, 41, 5 and a tick gives 7, 12, 30, 9, 22, with position 3 at 30 in all four ticks. Today othersMoved becomes true through position 4 and the check passes. If I instead collect the positions that differed from fixed at least once, I get 4 and 5, and the check for position 3 fails with a message naming the press and the position. I keep the comparison over four ticks rather than demanding a change on each tick, because a correct draw may repeat a number once. Four repeats in a row at one position are very unlikely, and the constant seed makes the outcome the same on each run.

The box 1 test has a different gap. It sorts the three drawn numbers and compares them with 1, 2, 3, which is also what an ordinary draw gives when box 1 keeps its tick. If the weight reaction stopped happening, the test would still pass, although its name and comment promise the special case. I therefore also compare the state of box 1 with "-0", meaning not set and weight 0, and the set boxes with 2 and 3. A box 1 that kept its tick would leave 1, 2, 3 set and fail there, while the row comparison alone would accept it.

The comment on the forty seeds also claims that box 1 is reached at different positions, and nothing verifies that. I record where number 1 stands in Tippreihe for each seed and expect three different positions after the loop. Seed 0 shows the first of them: RandomSource advances to state 1, and oneTo(3) then returns 1, so number 1 comes first. With seed 12 the first two draws work out to 2 and 3, which leaves number 1 for the last position. Seed 11 gives 2 and then 1, which covers the middle one.

I considered replaying the later ticks with a second RandomSource to predict the numbers exactly. That would also tie the test to how many draws a tick consumes once some positions are fixed, which still has to be checked and is not what this loop is about. The existing comparisons of the fixed positions and of the sorted row stay as they are, so the tests only become stricter. The new expectations rest on Minus still being true when the draw sets box 1, which the comment above that test already describes. No production code needs to change.

@@ -247,13 +247,15 @@
             QCOMPARE(list.Losgeht, press);
             // Copy of the row taken at the press; each of the next ticks is compared against it.
             const auto fixed = list.Tippreihe;
-            bool othersMoved = false;
+            // The positions not yet fixed that have differed from this copy at least once.
+            std::set<int> moved;
             for (int t = 0; t < 4; ++t) {
                 list.tick(random);
                 for (int i = 1; i < press; ++i)
                     QCOMPARE(list.Tippreihe[i], fixed[i]);
-                for (int i = press; i <= 5; ++i)
-                    othersMoved = othersMoved || list.Tippreihe[i] != fixed[i];
+                for (int i = press; i <= 5; ++i) {
+                    if (list.Tippreihe[i] != fixed[i]) moved.insert(i);
+                }
 
                 // The std::set sorts the five numbers and drops repeats, so a size of 5 proves
                 // they are distinct, and its order matches the ascending setBoxes list.
@@ -264,9 +266,13 @@
                 for (int n = 1; n <= 49; ++n)
                     QCOMPARE(list.colour(n), drawn.count(n) ? BoxColour::Yellow : BoxColour::Normal);
             }
-            // Over four ticks, at least one position that is not yet fixed must have drawn a
-            // different number.
-            QVERIFY(othersMoved);
+            // Over four ticks, every position that is not yet fixed must have drawn a different
+            // number at least once, so one that stands still is not hidden by the others.
+            for (int i = press; i <= 5; ++i)
+                QVERIFY2(moved.count(i) == 1,
+                         qPrintable(QStringLiteral("press %1: position %2 stands still")
+                                        .arg(press)
+                                        .arg(i)));
             QCOMPARE(list.randomButtonCaption(), QString::number(press) + QStringLiteral(" Arrêt"));
         }
 
@@ -310,6 +316,8 @@
     // Box 1 can lose its tick to its own weight reaction right after the draw set it (after a right
     // press); the draw must still give distinct numbers.
     void drawnRowsHoldDistinctNumbersEvenWhenBoxOneLosesItsTick() {
+        // The positions of Tippreihe at which number 1 was drawn, over all seeds.
+        std::set<int> positionsOfOne;
         // Forty seeds give different draw orders, so box 1 is reached at different positions.
         for (std::uint32_t seed = 0; seed < 40; ++seed) {
             NumberList list;
@@ -326,7 +334,16 @@
             QList<int> row{list.Tippreihe[1], list.Tippreihe[2], list.Tippreihe[3]};
             std::sort(row.begin(), row.end());
             QCOMPARE(row, QList<int>({1, 2, 3}));
-        }
+            // Box 1 was drawn, yet its step took the weight from 1 to 0 and cleared it; without
+            // this the row above would be that of an ordinary draw.
+            QCOMPARE(state(list, 1), QStringLiteral("-0"));
+            QCOMPARE(setBoxes(list), QList<int>({2, 3}));
+            for (int i = 1; i <= 3; ++i) {
+                if (list.Tippreihe[i] == 1) positionsOfOne.insert(i);
+            }
+        }
+        // The seeds together must have drawn number 1 first, second and last.
+        QCOMPARE(int(positionsOfOne.size()), 3);
     }
 
     void nlfWritesOneLinePerNumber() {
